The demo menu tests choose a single show in only two ways: typing 1 for show 0, and clicking show 2's thumbnail, where Esc then cuts the show short. A menu that started show 0 whatever digit was typed would pass, and so would one that lost slides in a show played alone. I want each of the three shows chosen both by its number and by its thumbnail. Each should play alone with all its slides in order, and the page should then return. The existing tests keep their names and checks.

The typed test sends key 49 and then Enter, and it expects show 0. Show 0 is also what a broken digit handler would most likely fall back to: one that ignores the digit, or clamps every number to the first entry, still starts show 0. Nothing in that test ties the digit to the show that comes in.

The thumbnail test has the opposite limit. It clicks show 2 and sends Esc 1200 ms later, during the first slide. That pins the return to the page in mid-show, but the show never runs to its end. No test clicks the thumbnail of show 0 or show 1, so a mistake in the hit test that only affects those rectangles goes unnoticed.

The typed test is also weak on what "plays" means. It finds the title picture, which has slide number -1, then asks that `First(0, title->ms)` is not null and that no install has a show number of 1 or more. If show 0 had three slides and only slides 0 and 2 came in, those checks would still pass. The Play All test already has the stronger check: it collects the show and slide pairs that came in and compares them with the pairs read from the show files.

So the same two questions belong to each choice on the page: is it the right show, and does it play whole? I move the slide comparison out of the Play All test into a fixture helper, `ExpectSlides`, which takes the list of shows and the earliest time allowed. Play All passes shows 0, 1 and 2 with the click time, so it compares the same pairs as now. A run with one chosen show passes only that show.

On top of that, `ExpectPlayedAlone` gathers the checks that do not depend on how the show was chosen. The program ended at Esc with exit code 0, the page was up before the choice, only the intro and the chosen show came in, the slides are complete, and the page is back after the show. The condition `i.show == -1 || i.show == show` is the form the thumbnail test uses for show 2. For show 0 it is at least as strict as the present `EXPECT_LT(i.show, 1)`.

The order inside that helper matters. `ShowReadFile` may read from the packed data file, and building the expected page is what points the test process at `media.dat` and loads the index. The Play All test compares the page before it reads the shows, and I keep that order by calling `ExpectPageOnScreen` before `ExpectSlides`. The comment on `ExpectSlides` says so, because a later caller could easily get it wrong.

For the typed number, the body of the present test becomes `PlayByNumber(show)`. The key is `kVkOne + show`, since digit keys have consecutive codes and the page counts from 1. The timing of the title picture stays as tight as it is: not before Enter, and at most 200 ms after it. I expect this to hold for the other two shows because the comment there describes the digit timer and the show timer, neither of which is specific to show 0. Show 2's existing check also allows slide numbers below 0, which fits a title picture there too.

Take show 1 as an example. Under the present lines no run types its number. In the new run the key is 50, and the wanted pairs are (1, 0), (1, 1) and so on up to the show's slide count. If the program ignored the digit and started show 0, each of show 0's installs would fail the check for a foreign show, and the pairs seen would start with (0, 0) instead of (1, 0). The present test cannot tell that program from a correct one.

For the thumbnail, `PlayByThumbnail(show)` clicks the middle of the rectangle and lets the show run out. The rectangles come from `PageRegions`, where the title, "Loop All" and "Play All" take the first three places and each show then has a thumbnail and a label. Show 0's thumbnail is therefore at index 3, show 1's at 5 and show 2's at 7, and the last of these is the `3 + 2 * 2` in the present test. A small `Thumbnail` helper holds that arithmetic once.

I considered repeating the Esc test for shows 0 and 1 instead. Its check that the show went no further than slide 0 depends on the first slide still being up 1200 ms after the click, and that is stated only for show 2. The length of the other shows' first slides would still have to be checked. Letting the show finish avoids that question and tests more, so the Esc test keeps show 2 and its checks unchanged.

The final Esc needs enough room. The typed test puts it at `enter + ends[0] + 300 + 1500`: the show's length from the manifest, 300 ms for starting, and 1500 ms on the page afterwards. I use the same sum with `ends[show]`, counted from Enter or from the click. Play All already counts all three lengths with 900 ms for three starts, so the allowance of 300 ms per show is not new. `ExpectBackOnPage` itself asserts that the show ended more than 300 ms before Esc.

A value-parameterised suite would be the other natural form. It would rename the present typed test and put the show's number where the test name now says what is typed. Member functions called from short `TEST_F` cases keep the existing name, and a failure still names the show and the way it was chosen. The two functions are declared in the fixture and defined beside their tests, so the timeline of each run can be read next to the cases that use it.

Clicks are now written by one helper, `ClickOn`, which takes a rectangle and sends the click to its middle. Play All and the Esc test currently spell out the same midpoint expressions, and the new thumbnail runs would need a third copy. The event text is the same as before, including the integer division. I leave the key events as they are, since each test has its own pattern of them.

The cost is five more runs of the program, each of which also builds the demo package in `SetUp`. They use the virtual clock and the small screen, so I think this is acceptable, and separate cases keep one failure from hiding another. One side effect is that a show file that cannot be read now ends `ExpectSlides` and not the whole Play All test. The test still fails, and it goes on to check the page.

@@ -2,9 +2,10 @@
 // clock with timed input: after the intro the menu page is on the screen
 // (the page built here, drawn at the window's size) with its 22,050 Hz mono
 // music at its true pitch; a click on "Play All" stops the music and plays
-// every show, then the page comes back; typing 1 and Enter plays show 0
-// alone; a click on a thumbnail plays that show, and Esc during it returns
-// to the page; Esc on the page ends the program with 0.
+// every show, then the page comes back; typing a show's number (1 for show
+// 0) and Enter, or a click on its thumbnail, plays that show alone with all
+// its slides, then the page comes back; Esc during a show returns to the
+// page; Esc on the page ends the program with 0.
 #include <gtest/gtest.h>
 
 #ifdef KALIDOR_PROGRAM
@@ -31,6 +32,7 @@
 constexpr int kRate = 44100;                            // of the recording
 constexpr double kToneHz = 330;                         // the demo's menu music
 constexpr int kVkReturn = 13, kVkEscape = 27;
+constexpr int kVkOne = 49;  // the keys of the digits 2 to 9 follow it
 
 using Install = SlideLogLine;
 
@@ -257,6 +259,17 @@
         EXPECT_NEAR(r.Pitch(fromMs, toMs), kToneHz, 1.0);
     }
 
+    // The input event of a click in the middle of a rectangle of the drawn
+    // page, which fills the window's client area.
+    static std::string ClickOn(std::int64_t ms, const RECT& r) {
+        std::ostringstream e;
+        e << ms << " click " << (r.left + r.right) / 2 << ' ' << (r.top + r.bottom) / 2 << '\n';
+        return e.str();
+    }
+    // The show's thumbnail (the page's regions: title, "Loop All", "Play
+    // All", then each show's thumbnail and label).
+    RECT Thumbnail(int show) const { return PageRegions()[3 + 2 * std::size_t(show)]; }
+
     // After Esc the program had ended: the digit and Enter that follow would
     // start show 0; nothing came in nor sounded after Esc.
     static std::string EscapeThenTry(std::int64_t ms) {
@@ -283,6 +296,41 @@
         ExpectMenuMusic(r, end + 300, escMs - 50, "back on the page");
     }
 
+    // Every slide of the given shows came in, in order, and nothing of the
+    // set's shows before `ms`. Reads the shows from the package, so
+    // ExpectPageOnScreen, which opens it, goes first.
+    static void ExpectSlides(const Recording& r, const std::vector<int>& shows, std::int64_t ms) {
+        std::vector<std::pair<int, int>> seen, want;
+        for (const Install& i : r.installs)
+            if (i.show >= 0) {
+                EXPECT_GE(i.ms, ms) << "show " << i.show << " slide " << i.slide;
+                if (i.slide >= 0 && i.picture != "-") seen.emplace_back(i.show, i.slide);
+            }
+        for (const int show : shows) {
+            ShowHeader* h = ShowReadFile(show);
+            ASSERT_NE(h, nullptr) << "show " << show;
+            for (int k = 0; k < h->slideCount; ++k) want.emplace_back(show, k);
+            ShowFree(h);
+        }
+        EXPECT_EQ(seen, want);
+    }
+
+    // The show chosen on the page at or after `chosenMs` played whole and
+    // alone, then the page was back until Esc ended the program.
+    void ExpectPlayedAlone(const Recording& r, int show, std::int64_t chosenMs, std::int64_t escMs) {
+        ExpectEndedAt(r, escMs);
+        ExpectPageOnScreen(r.ScreenBefore(chosenMs), "before the choice");
+        for (const Install& i : r.installs)
+            EXPECT_TRUE(i.show == -1 || i.show == show) << "show " << i.show << " came in";
+        ExpectSlides(r, {show}, chosenMs);
+        ExpectBackOnPage(r, show, escMs);
+    }
+
+    // One show chosen by its number or its thumbnail and played to its end;
+    // defined beside their tests.
+    void PlayByNumber(int show);
+    void PlayByThumbnail(int show);
+
     std::map<int, std::int64_t> ends;  // each show's end after its first slide, by the manifest
     std::int64_t menuBy = 0;          // the menu page is up by then
     support::Pnm expected;
@@ -295,12 +343,7 @@
     const std::int64_t esc = back + 1500;
     // "Play All" by its text box at the drawn page's size; the page fills
     // the window's client area.
-    const RECT playAll = PageRegions()[2];
-    std::ostringstream events;
-    events << click << " click " << (playAll.left + playAll.right) / 2 << ' ' << (playAll.top + playAll.bottom) / 2
-           << '\n'
-           << EscapeThenTry(esc);
-    const Recording r = Play("play_all", events.str(), esc + 3000);
+    const Recording r = Play("play_all", ClickOn(click, PageRegions()[2]) + EscapeThenTry(esc), esc + 3000);
     ExpectEndedAt(r, esc);
 
     const std::int64_t introEnd = r.ShowEnd(-1);
@@ -316,60 +359,61 @@
     ASSERT_GE(first->ms, click + 60);
     EXPECT_LT(r.Rms(click + 10, first->ms), 0.001);
 
-    // Every slide of every show, in order, none before the click.
-    std::vector<std::pair<int, int>> seen, want;
-    for (const Install& i : r.installs)
-        if (i.show >= 0) {
-            EXPECT_GE(i.ms, click);
-            if (i.slide >= 0 && i.picture != "-") seen.emplace_back(i.show, i.slide);
-        }
-    for (int show = 0; show < 3; ++show) {
-        ShowHeader* h = ShowReadFile(show);
-        ASSERT_NE(h, nullptr);
-        for (int k = 0; k < h->slideCount; ++k) want.emplace_back(show, k);
-        ShowFree(h);
-    }
-    EXPECT_EQ(seen, want);
+    ExpectSlides(r, {0, 1, 2}, click);
 
     ExpectBackOnPage(r, 2, esc);
 }
 
-TEST_F(DemoMenuTest, TypingOneAndEnterPlaysShowZeroThenTheMenuAndEscEnds) {
+void DemoMenuTest::PlayByNumber(int show) {
     const std::int64_t typed = menuBy + 1500;
     const std::int64_t enter = typed + 100;
-    const std::int64_t esc = enter + ends[0] + 300 + 1500;
+    const std::int64_t esc = enter + ends[show] + 300 + 1500;
+    const int digit = kVkOne + show;  // the page numbers its shows from 1
     std::ostringstream events;
-    events << typed << " key 49 down\n"
-           << typed + 20 << " key 49 up\n"
+    events << typed << " key " << digit << " down\n"
+           << typed + 20 << " key " << digit << " up\n"
            << enter << " key " << kVkReturn << " down\n"
            << enter + 20 << " key " << kVkReturn << " up\n"
            << EscapeThenTry(esc);
     const Recording r = Play("typed", events.str(), esc + 3000);
-    ExpectEndedAt(r, esc);
-    ExpectPageOnScreen(r.ScreenBefore(typed), "before typing");
+    ExpectPlayedAlone(r, show, typed, esc);
 
     // Enter selects at the digit timer's next tick, long before the 500 ms
     // a typed number otherwise waits: the show starts then, and its black
     // title picture comes in at the first tick of the show timer 100 ms on.
     const auto title = std::find_if(r.installs.begin(), r.installs.end(),
-                                    [](const Install& i) { return i.show == 0 && i.slide == -1; });
+                                    [show](const Install& i) { return i.show == show && i.slide == -1; });
     ASSERT_NE(title, r.installs.end());
     EXPECT_GE(title->ms, enter);
     EXPECT_LE(title->ms, enter + 50 + 100 + 50);
-    ASSERT_NE(r.First(0, title->ms), nullptr);
-    for (const Install& i : r.installs) EXPECT_LT(i.show, 1) << "show " << i.show << " came in";
-    ExpectBackOnPage(r, 0, esc);
+    ASSERT_NE(r.First(show, title->ms), nullptr);
 }
+
+TEST_F(DemoMenuTest, TypingOneAndEnterPlaysShowZeroThenTheMenuAndEscEnds) { PlayByNumber(0); }
+
+TEST_F(DemoMenuTest, TypingTwoAndEnterPlaysShowOneThenTheMenuAndEscEnds) { PlayByNumber(1); }
+
+TEST_F(DemoMenuTest, TypingThreeAndEnterPlaysShowTwoThenTheMenuAndEscEnds) { PlayByNumber(2); }
+
+void DemoMenuTest::PlayByThumbnail(int show) {
+    const std::int64_t click = menuBy + 1500;
+    const std::int64_t esc = click + ends[show] + 300 + 1500;
+    const Recording r = Play("thumbnail", ClickOn(click, Thumbnail(show)) + EscapeThenTry(esc), esc + 3000);
+    ExpectPlayedAlone(r, show, click, esc);
+}
+
+TEST_F(DemoMenuTest, ClickOnTheFirstThumbnailPlaysShowZeroThenTheMenuAndEscEnds) { PlayByThumbnail(0); }
+
+TEST_F(DemoMenuTest, ClickOnTheSecondThumbnailPlaysShowOneThenTheMenuAndEscEnds) { PlayByThumbnail(1); }
+
+TEST_F(DemoMenuTest, ClickOnTheThirdThumbnailPlaysShowTwoThenTheMenuAndEscEnds) { PlayByThumbnail(2); }
 
 TEST_F(DemoMenuTest, ClickOnAThumbnailPlaysThatShowAndEscReturnsToThePage) {
     const std::int64_t click = menuBy + 1000;
     const std::int64_t back = click + 1200;  // during the show's first slide
     const std::int64_t esc = back + 1500;
-    // Show 2's thumbnail (the page's regions: title, "Loop All", "Play All",
-    // then each show's thumbnail and label).
-    const RECT thumb = PageRegions()[3 + 2 * 2];
     std::ostringstream events;
-    events << click << " click " << (thumb.left + thumb.right) / 2 << ' ' << (thumb.top + thumb.bottom) / 2 << '\n'
+    events << ClickOn(click, Thumbnail(2))
            << back << " key " << kVkEscape << " down\n"
            << back + 20 << " key " << kVkEscape << " up\n"
            << EscapeThenTry(esc);
